When a link session ends with changes still waiting, the log gives their number and the reason, but not whether they were filters, control strips or delays. It also does not mention changes that went out and were never acknowledged. If the link is shut down while changes wait, no report is made at all. Have these reports name the kinds that waited and, where there are any, how many more the processor had not confirmed. Make the same report at shutdown, so a user can tell which settings to check on the device.

There are two places where waiting entries are given up with a report. `EndSession` calls `mOutbox.EndSession()`, keeps the returned count in `dropped` and prints it with `why`. `BeginReadBack` does the same with a fixed sentence about the processor's settings being read back. In both, one total is all that survives. The outbox holds three separate queues, so the information about kinds exists until the moment the session is ended, and is then discarded.

The third place is the end of `RunIoThread`. After the loop the thread unlocks, calls `ClosePort()`, resets the manager, takes the lock again and sets `mIoThreadDone`. Nothing in that sequence looks at the outbox. Entries that wait when the link is destroyed therefore vanish without a word, although the class comment says that whatever still waits when the port closes is dropped with a report. A device that has fallen silent keeps its entries waiting, so closing the program in that state is a realistic way to lose them.

`cSerialOutbox` already offers what I need. `Lengths()` gives the number waiting per queue, `Unconfirmed()` gives the entries written in this session and not yet acknowledged, and `Empty()` tells whether there is anything to describe. I can therefore build the text in a file-local function that takes the outbox, and neither the outbox nor the class declaration has to change.

The order of calls matters. `mOutbox.EndSession()` drops the waiting entries, so a description made afterwards would find empty queues. The text has to be composed first, under the same `mLock` guard, so that the kinds and the total describe the same moment. That means a short string is built while the lock is held, but only when a session ends or a read-back discards something, not on each beat. The report itself stays outside the lock, as it is now.

I considered a single helper that also makes the report. The report macros record `__PRETTY_FUNCTION__` and the line, so such a helper would make both reports appear to come from the same function. Keeping the macro in `EndSession` and `BeginReadBack` preserves that distinction, and only the wording of the bracket is shared. I also leave the existing sentences intact and put the new detail at the end, because a test or a person searching the log may match the beginning of the text.

Take a read-back that starts with two filters and one delay waiting and one strip written but unacknowledged. Today the message is "3 changes not sent: they were made before the processor's settings were read back". With the new text the same sentence continues with "(2 filters, 1 delay; 1 more not confirmed)". Kinds with nothing waiting are left out, so control strips are not listed as zero. If the strip had been acknowledged, the part from the semicolon on would be absent.

For the shutdown, take one control strip entry waiting and nothing unconfirmed. At present the thread closes the port and finishes silently. Afterwards it reports "1 changes not sent: the link was shut down (1 control strip)". The plural in "1 changes" is the wording the report already has. I keep it, because correcting it would alter the part of the message that I want to leave stable.

At shutdown I can call the existing `EndSession` with `DISCONNECTED`. It takes `mLock` itself, so the call has to sit after `lock.unlock()` and before the later `lock.lock()`; anywhere else it would deadlock on a non-recursive mutex. Placing it right after `ClosePort()` also matches what the function is for, namely the bookkeeping after a port has closed. It runs before `mIoThreadDone` is set, and the destructor waits for that flag, so the outbox is still alive. If the queues are already empty, `dropped` is 0 and nothing is printed.

The unconfirmed number needs careful wording. According to the outbox, an entry waits for its acknowledgement from the moment it is taken from its queue, so a write that is cut short at shutdown probably counts there too. "Not confirmed" is correct for such an entry, whereas "sent" might not be. I also keep `dropped > 0` as the condition for reporting. An acknowledgement that is merely still on its way at an ordinary disconnect should not produce a new message when no entry was waiting.

A test should install a sink with `ewlog::SetSink`, leave entries of more than one kind waiting, and check the bracket after a read-back starts and after a session ends. Another should destroy a link with an entry waiting and expect exactly one such report, and none when the queues are empty. It is also worth pinning the singular and plural forms and the absence of the semicolon part when everything written has been acknowledged. Whether any present test compares these messages up to their last character still has to be checked.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -26,6 +27,29 @@
     default:
       return "not connected";
   }
+}
+
+// What a session leaves behind when it ends, for the report of the changes
+// dropped: those that waited, by kind, and how many more the processor has
+// not acknowledged, as in "2 filters, 1 delay; 1 more not confirmed". To be
+// asked before the outbox ends the session, which empties its queues; an
+// empty text when nothing waits.
+std::string LeftOverText(const cSerialOutbox& outbox) {
+  std::string text;
+  if (outbox.Empty()) return text;
+  const auto append = [&text](std::size_t count, const char* kind) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + kind;
+    if (count != 1) text += "s";
+  };
+  const cSerialOutbox::sQueueLengths waiting = outbox.Lengths();
+  append(waiting.mFilters, "filter");
+  append(waiting.mStrips, "control strip");
+  append(waiting.mDelays, "delay");
+  const std::size_t unconfirmed = outbox.Unconfirmed();
+  if (unconfirmed > 0) text += "; " + std::to_string(unconfirmed) + " more not confirmed";
+  return text;
 }
 
 }  // namespace
@@ -384,6 +408,9 @@
   lock.unlock();
   // The port and its notifiers belong to this thread: they end here.
   mManager->ClosePort();
+  // What still waits is lost with the link: say so, as at any other end of a
+  // session. EndSession takes the lock itself, so it is not held here.
+  EndSession(DISCONNECTED, "the link was shut down");
   mManager.reset();
   lock.lock();
   mIoThreadDone = true;
@@ -515,12 +542,16 @@
 
 void cSerialInterface::EndSession(LinkState state, const char* why) {
   std::size_t dropped = 0;
-  {
-    std::lock_guard<std::mutex> guard(mLock);
+  std::string leftOver;
+  {
+    std::lock_guard<std::mutex> guard(mLock);
+    leftOver = LeftOverText(mOutbox);
     dropped = mOutbox.EndSession();
     SetStateLocked(state);
   }
-  if (dropped > 0) EW_REPORT_NOTIFICATION("%zu changes not sent: %s", dropped, why);
+  if (dropped > 0) {
+    EW_REPORT_NOTIFICATION("%zu changes not sent: %s (%s)", dropped, why, leftOver.c_str());
+  }
 }
 
 void cSerialInterface::OpenRequestedPort(const QString& portName) {
@@ -579,17 +610,19 @@
 
 void cSerialInterface::BeginReadBack() {
   std::size_t dropped = 0;
+  std::string leftOver;
   {
     std::lock_guard<std::mutex> guard(mLock);
     if (!mOutbox.Empty() || mOutbox.Unconfirmed() > 0) {
+      leftOver = LeftOverText(mOutbox);
       dropped = mOutbox.EndSession();
       mOutbox.StartSession();
     }
     RestartReadBackLocked();
   }
   if (dropped > 0) {
-    EW_REPORT_NOTIFICATION("%zu changes not sent: they were made before the processor's settings were read back",
-                           dropped);
+    EW_REPORT_NOTIFICATION("%zu changes not sent: they were made before the processor's settings were read back (%s)",
+                           dropped, leftOver.c_str());
   }
   SyncStep();
 }
